The namespace test of the WireGuard engine proves one full session, but leaves gaps around it. It reads the adapter's routes and not its addresses. The second tunnel on the same engine is connected and closed without carrying any data. Nothing stops the engine, or starts it again, while a start still waits for its handshake. After a handshake timeout only the error, the status and the missing interface are checked. Please cover these cases against the real driver and peer, since mistakes there leave users with dead tunnels or a stuck service. The existing checks must stay.

The outer test builds the namespaces, starts one download server and runs the child tests on the engine's side. It then demands exit code 0 and the text "[  PASSED  ] 2 tests". Whatever I add in the child has to agree with two facts fixed out here: how many child tests there are and how many connections the server accepts.

The server is the first obstacle to a second download. It is constructed without a connection count, and the constructor's default for that count is 1. After the first 3,145,728 bytes its loop ends and the listening socket is closed. If the child downloaded again today, Download would return a text beginning with "connect: ", because nothing listens on the port any more. Passing a count of 2 keeps the listener open for the second connection.

I name both numbers at the top, as kDownloads and kChildTests. The present comment tells the reader to change "the 2 here" whenever a child test comes or goes. With two different counts in play, a bare 2 next to another 2 is easy to mix up. The expected text is then built with fmt::format from kChildTests, so with three child tests it reads "[  PASSED  ] 3 tests".

The address gap is simple. After the first start the test compares routes(idx) with "0.0.0.0/0" and "::/0", and then downloads. The download depends on an IPv4 address, but a missing IPv6 address would pass unnoticed, because Download opens an AF_INET socket. The IP helper offers GetUnicastIpAddressTable for one family at a time, so a small fixture helper beside routes can return the addresses of one interface as text.

IPv6 has one catch. The kernel probably gives a fresh tunnel interface a link-local address of its own, so an exact comparison could fail on an address that the engine never set. The helper leaves out anything that starts with "fe80:". The test's record asks for 10.77.0.2/32 and fd77::2/128, so the expected lists are exactly those two values, one per family. I prefer equality to a mere search, since a leftover or duplicated address should fail as well.

After Stop, the test already demands that no route remains for the old index. The same demand fits the addresses of both families. The index saved before the stop is the right key here, because index() gives 0 once the interface is gone.

The IPv4-only part starts a second tunnel on the same engine, compares its one route and stops it. "connected" means that a handshake happened, not that packets pass. A real download over the 10.77.0.0/24 route closes that gap, because the server's tunnel address 10.77.0.1 lies inside it. I save the new index first, since the routes, the addresses and the check after the stop all refer to that adapter.

The counters of this second session deserve a bound on both sides. One download gives at least 3,145,728 received bytes plus packet headers. If the engine carried the first session's count over, the figure would be at least 6,291,456. Demanding a value from kDownload up to, but not including, 2 * kDownload separates the two cases and leaves ample room for headers. Today the result of that Stop is used only for its err, so such a mistake would pass.

The largest gap is a Stop that arrives during the handshake wait. The engine's interface promises that such a start answers ErrStoppedDuringStart and leaves the status that the Stop set. The NoServer test already shows how to reach that point: a fake clock under the engine, the real driver below it, and BlockUntil(2), which returns once the time limit and the ticker are both waiting. With the real clock I would have to guess when the wait begins, and a guess makes an unreliable test.

In that state the new test can look around before it stops anything. The status should be "connecting" and the interface should exist. A second Start should get ErrAlreadyRunning and leave the interface index unchanged. Then Stop is called without the clock having moved, so the time limit cannot be what ends the first start. Afterwards I expect "failed" with ErrStoppedDuringStart from the start, "disconnected" from the engine, zero received bytes, and no interface, route or address left. All checks before the join are EXPECT, because a fatal ASSERT would leave the function with a joinable thread and terminate the program.

An overtaken start could also leave the engine believing that it is still busy, and that would show only at the next start. So the same test starts the same engine again, this time against the real peer. That engine holds the fake clock, which somebody has to move. I let the test thread sleep kHandshakeTick on the real clock and advance the fake one by the same amount until the start returns. The 12 s limit then lasts 60 ticks of 200 ms, about 12 real seconds, so a slow machine gets the same patience as with the real clock. Advancing the whole limit at once would produce a timeout instead of a connection. The flag that ends this loop is a std::atomic<bool>, which needs the atomic header.

The NoServer test ends today after the error, the status "failed" and the missing interface. I add the status word of the result itself, and Stats, which the engine documents as zero without a tunnel. A Stop after the failure must return no error and end at "disconnected", which is what a service does when the user dismisses a failed connection.

Both tests that need a silent peer use the same record with the port one above the peer's. I move that into the fixture as silentRecord, so the choice of port and its reason stand in one place. The timeout test still passes the same endpoint to the engine as before.

Order matters a little. The server waits a limited time for each connection, and both downloads belong to the Tunnel test, which is defined first and which gtest therefore runs first unless asked to shuffle. The new test comes last and downloads nothing, so its handshake pacing cannot use up the server's waiting time. I leave out a caller's cancelled context and the recorded DNS servers, since they are separate behaviours and deserve cases of their own.

@@ -6,6 +6,7 @@
 #include <net/if.h>
 #include <linux/rtnetlink.h>
 
+#include <atomic>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
 // 3 << 20 is 3,145,728 bytes. The child test compares the tunnel's byte counters with this size.
 constexpr size_t kDownload = 3 << 20;
 constexpr int kServerPort = 18080;
+// The connections the server accepts: the child downloads once through each of the two tunnels
+// of its Tunnel test.
+constexpr int kDownloads = 2;
+// The number of WireGuardNetnsChild tests, all of which must have run and passed.
+constexpr int kChildTests = 3;
 
 // Names the first program that is missing, or gives an empty string when both are there.
 std::string missingTools() {
@@ -40,7 +46,7 @@
   ORMEL_REQUIRE(missingTools());
   testing::WireGuardNamespaces net("t");
   ASSERT_FALSE(net.Make(testing::kPrivateKey)) << "set-up";
-  testing::DownloadServer server(net.peer_ns, testing::kPeerTunnelAddr, kServerPort, kDownload);
+  testing::DownloadServer server(net.peer_ns, testing::kPeerTunnelAddr, kServerPort, kDownload, kDownloads);
   ASSERT_EQ(server.Error(), "");
   // The child tests carry the DISABLED_ prefix so that an ordinary run passes over them. The
   // filter selects them and the second flag lets them run in spite of the prefix.
@@ -49,8 +55,9 @@
   ASSERT_TRUE(child) << child.error();
   EXPECT_EQ(child->exit_code, 0) << child->std_out << child->std_err;
   // An exit code of 0 can also mean that the filter matched no test, so the number of passes is
-  // checked too. Adding or removing a child test means changing the 2 here.
-  EXPECT_NE(child->std_out.find("[  PASSED  ] 2 tests"), std::string::npos) << child->std_out;
+  // checked too. Adding or removing a child test means changing kChildTests.
+  const std::string passed = fmt::format("[  PASSED  ] {} tests", kChildTests);
+  EXPECT_NE(child->std_out.find(passed), std::string::npos) << child->std_out;
 }
 
 // Runs only on the engine's side of the test above.
@@ -78,6 +85,13 @@
     r.endpoint = fmt::format("{}:{}", testing::kPeerVethAddr, testing::kPeerPort);
     return r;
   }
+  // The same record with a port of the peer's host on which nobody answers, so that a start stays
+  // in its handshake wait.
+  testing::Record silentRecord() const {
+    auto r = record();
+    r.endpoint = fmt::format("{}:{}", testing::kPeerVethAddr, testing::kPeerPort + 1);
+    return r;
+  }
   // if_nametoindex gives 0 for a name that does not exist; the tests use that to see that the
   // interface is gone.
   uint32_t index() const { return ::if_nametoindex(std::getenv("ORMEL_WG_IF")); }
@@ -92,6 +106,19 @@
     return out;
   }
 
+  // The adapter's addresses of one family (the link-local ones, which the kernel makes by itself,
+  // are left out).
+  std::vector<std::string> addresses(uint32_t idx, bool ipv6) const {
+    std::vector<platform::UnicastAddressRow> rows;
+    EXPECT_EQ(ip->GetUnicastIpAddressTable(ipv6, rows), 0u);
+    std::vector<std::string> out;
+    for (const auto& r : rows) {
+      if (r.interface_index != idx) continue;
+      if (auto a = r.address.String(); !a.starts_with("fe80:")) out.push_back(a);
+    }
+    return out;
+  }
+
   std::string dir_;
   std::shared_ptr<platform::IPHelper> ip;
   std::shared_ptr<platform::WireGuardDriver> driver;
@@ -126,6 +153,9 @@
   auto stray_end = (*stray)->Wait();
   ASSERT_TRUE(stray_end);
   EXPECT_EQ(routes(idx), (std::vector<std::string>{"0.0.0.0/0", "::/0"}));
+  // The download below is IPv4 only, so a missing IPv6 address would show nowhere else.
+  EXPECT_EQ(addresses(idx, false), (std::vector<std::string>{"10.77.0.2/32"}));
+  EXPECT_EQ(addresses(idx, true), (std::vector<std::string>{"fd77::2/128"}));
   EXPECT_EQ(testing::Download(testing::kPeerTunnelAddr, kServerPort, kDownload), "");
   auto stats = engine.Stats(base::Background());
   // A lower bound, not an exact figure, because the tunnel also carries packet headers besides the
@@ -143,6 +173,8 @@
   EXPECT_GE(stop.stats.bytes_received, kDownload);
   EXPECT_EQ(index(), 0u) << "the interface is gone";
   EXPECT_TRUE(routes(idx).empty());
+  EXPECT_TRUE(addresses(idx, false).empty());
+  EXPECT_TRUE(addresses(idx, true).empty());
 
   // An IPv4-only list gets no IPv6 route.
   auto r = record();
@@ -151,8 +183,18 @@
   ASSERT_EQ(v4.status, "connected") << v4.err.Message();
   // The index is looked up again because this start made a new adapter. The missing ::/0 shows
   // that IPv6 routes depend on the allowed list.
-  EXPECT_EQ(routes(index()), (std::vector<std::string>{"10.77.0.0/24"}));
-  EXPECT_FALSE(engine.Stop(base::Background(), {}).err);
+  const uint32_t v4_idx = index();
+  EXPECT_EQ(routes(v4_idx), (std::vector<std::string>{"10.77.0.0/24"}));
+  EXPECT_EQ(addresses(v4_idx, false), (std::vector<std::string>{"10.77.0.2/32"}));
+  // The second tunnel of the same engine must carry data too, not only shake hands.
+  EXPECT_EQ(testing::Download(testing::kPeerTunnelAddr, kServerPort, kDownload), "");
+  auto v4_stop = engine.Stop(base::Background(), {});
+  EXPECT_FALSE(v4_stop.err) << v4_stop.err.Message();
+  // The counters are those of this tunnel alone: they hold one download, not both.
+  EXPECT_GE(v4_stop.stats.bytes_received, kDownload);
+  EXPECT_LT(v4_stop.stats.bytes_received, 2 * kDownload);
+  EXPECT_EQ(index(), 0u) << "the second interface is gone";
+  EXPECT_TRUE(routes(v4_idx).empty());
 }
 
 TEST_F(WireGuardNetnsChild, DISABLED_NoServer) {
@@ -160,8 +202,7 @@
   // a real network.
   base::FakeClock clock;
   Engine engine{{driver, ip, nullptr, &clock}};
-  auto r = record();
-  r.endpoint = fmt::format("{}:{}", testing::kPeerVethAddr, testing::kPeerPort + 1);  // nobody answers
+  auto r = silentRecord();
   StartResult res;
   std::thread t([&] { res = engine.Start(base::Background(), {r.JSON(), "", ""}); });
   // The time limit and the ticker must both be waiting before the clock moves; advancing earlier
@@ -172,6 +213,58 @@
   EXPECT_EQ(res.err, ErrHandshakeTimeout);
   EXPECT_EQ(engine.Status(base::Background()).status, "failed");
   EXPECT_EQ(index(), 0u) << "no interface left";
+  EXPECT_EQ(res.status, "failed");
+  EXPECT_EQ(engine.Stats(base::Background()), TrafficStats{});
+  // A Stop after the failure has no adapter to close and still ends at "disconnected".
+  auto stop = engine.Stop(base::Background(), {"user"});
+  EXPECT_FALSE(stop.err) << stop.err.Message();
+  EXPECT_EQ(stop.status, "disconnected");
+  EXPECT_EQ(engine.Status(base::Background()).status, "disconnected");
+}
+
+TEST_F(WireGuardNetnsChild, DISABLED_StopDuringStart) {
+  base::FakeClock clock;
+  Engine engine{{driver, ip, nullptr, &clock}};
+  StartResult res;
+  std::thread t([&] { res = engine.Start(base::Background(), {silentRecord().JSON(), "", ""}); });
+  // The start is in its handshake wait from here on. Up to the join the checks are EXPECT only: a
+  // fatal one would return with the thread still running.
+  clock.BlockUntil(2);
+  EXPECT_EQ(engine.Status(base::Background()).status, "connecting");
+  const uint32_t idx = index();
+  EXPECT_NE(idx, 0u);
+  // Another start is refused and leaves the waiting one's adapter alone.
+  auto second = engine.Start(base::Background(), {record().JSON(), "", ""});
+  EXPECT_EQ(second.err, ErrAlreadyRunning);
+  EXPECT_EQ(index(), idx);
+
+  // The clock has not moved, so it is the Stop that ends the start and not the time limit.
+  auto stop = engine.Stop(base::Background(), {"user"});
+  t.join();
+  EXPECT_FALSE(stop.err) << stop.err.Message();
+  EXPECT_EQ(stop.stats.bytes_received, 0u);
+  EXPECT_EQ(res.status, "failed");
+  EXPECT_EQ(res.err, ErrStoppedDuringStart);
+  EXPECT_EQ(engine.Status(base::Background()).status, "disconnected");
+  EXPECT_EQ(index(), 0u) << "no interface left";
+  EXPECT_TRUE(routes(idx).empty());
+  EXPECT_TRUE(addresses(idx, false).empty());
+
+  // The engine is free for a new start, now with the real peer. The fake clock moves at the pace
+  // of the real one, so the handshake has the usual 12 s.
+  std::atomic<bool> done = false;
+  std::thread next([&] {
+    res = engine.Start(base::Background(), {record().JSON(), "", ""});
+    done = true;
+  });
+  while (!done) {
+    (void)base::RealClock().Sleep(base::Background(), kHandshakeTick);
+    clock.Advance(kHandshakeTick);
+  }
+  next.join();
+  EXPECT_EQ(res.status, "connected") << res.err.Message();
+  EXPECT_FALSE(engine.Stop(base::Background(), {"user"}).err);
+  EXPECT_EQ(index(), 0u) << "no interface left";
 }
 
 }  // namespace
